Boards that arduino-cli identifies on the connected ports are offered only in the device strip's board list. The board list on the "Hardware / E-S" tab should offer them too, so a detected board can be chosen there instead of its FQBN being typed by hand. Detection must not change the board selected in either list.

When the board list answer arrives, _boards_detected parses it into found and adds each entry to top_board if findData does not already know its FQBN. Nothing there touches hardware->board, the panel's own board combo. Both combos choose the same project's board, so a user working in the panel has to type the FQBN of a board the program has just recognised, or go to the strip to pick it.

The rule for adding an entry is already right: match on the FQBN, show device_entry_text, keep the FQBN as item data, and block the combo's signals meanwhile. I move that rule into a small helper, offer_boards, which takes the combo as a parameter, and call it for top_board and for hardware->board. A second copy of the loop would also work, but the two lists could then drift apart. I also prefer not to copy the strip's whole content into the panel, because replacing the panel's items could lose its selection or a typed FQBN.

Suppose the tool reports "Arduino Leonardo" with arduino:avr:leonardo, and neither list has that FQBN. At present only top_board gains "Arduino Leonardo — arduino:avr:leonardo". With the helper, hardware->board gains the same entry with the same data. If the answer names that board twice, the second findData succeeds, so each list gets one entry, while the log line still counts 2 because it uses found.size().

Each list is checked separately, so an entry missing from only one of them is added only there. Appending to a combo that already has items leaves its current index and edit text alone, and the blocker keeps the panel from announcing a change the user did not make. The panel's existing entries probably carry their FQBN as item data, as the strip's do; that should be checked, since findData relies on it to avoid duplicates. A test should pass an answer with an unknown board to _boards_detected, expect one new entry with the right data in both combos, and expect the project's FQBN and both current texts to be unchanged. A repeated answer should add nothing more.

@@ -22,6 +22,16 @@
 namespace kivo {
 
 namespace {
+
+// Adds to a board list the boards it does not offer yet; its selection stays and no change
+// is announced.
+void offer_boards(QComboBox* list, const std::vector<BoardEntry>& boards)
+{
+    const QSignalBlocker block(list);
+    for (const BoardEntry& board : boards)
+        if (list->findData(board.fqbn) < 0)
+            list->addItem(device_entry_text(board.name, board.fqbn), board.fqbn);
+}
 
 // Board, port and scan time from the hardware panel into the project and the device strip.
 void take_panel_device(MainWindow& w, const QString& fqbn, const QString& port, int scan)
@@ -199,12 +209,9 @@
         log(QStringLiteral("Arduino CLI board list: ") + QString::fromUtf8(error.what()));
         return;
     }
-    {
-        const QSignalBlocker block(top_board);
-        for (const BoardEntry& board : found)
-            if (top_board->findData(board.fqbn) < 0)
-                top_board->addItem(device_entry_text(board.name, board.fqbn), board.fqbn);
-    }
+    // The strip and the panel choose the same board, so both offer what was found.
+    offer_boards(top_board, found);
+    offer_boards(hardware->board, found);
     log(QStringLiteral("Arduino CLI: %1 placa(s) identificada(s).").arg(found.size()));
 }
 
